ButtonBar spells out several of its rules more than once. Which of New and Edit saves and which cancels is decided separately for captions and for actions, so a caption could drift away from what a press does. The step back to browsing with all buttons enabled is repeated across the completed actions, the index range check has several forms, and the layout repeats its margin and button sizes as bare numbers, partly folded into sums. Please have the code state these rules once, so that a later change cannot miss a copy. Captions, actions, transitions and geometry must stay exactly as they are.

The weakness I care about most is in CaptionText. It tests the index and state_ together to decide whether New or Edit reads as save or cancel, and ActionFor decides the same question again for the action. In State::Adding, CaptionText gives kTextSave for New and kTextCancel for Edit, while ActionFor gives Action::SaveNew and Action::CancelAdd. The two agree today, but nothing makes them agree. If someone swapped the roles in one function only, the bar would show a save caption on a button that cancels.

The remedy is to let CaptionText ask ActionFor. The action already says whether a press saves or cancels, so SaveNew and SaveEdit map to kTextSave, CancelAdd and CancelEdit map to kTextCancel, and any other action falls back to BrowseCaptionText. The dependency has to run in this direction. Deriving the action from the caption would make behaviour depend on a display text, and the class is designed so that a caption never decides an action.

Taking State::Adding as the example, index 0 gives 301 today through the first nested test. With the new lines, ActionFor(0) is SaveNew and the result is again 301. Index 1 gives 3164 both ways, the second time through CancelAdd. Index 3 with record navigation is the less obvious case: the present code skips both branches and returns BrowseCaptionText(3), which is 297. ActionFor(3) is Action::None while adding, so the default branch returns the same 297.

The Exists check has to stay in front of that switch. Without it, a button that is not part of the bar would receive its browse caption instead of 0, and recObject.cpp passes the caption number on for each button it sets up. In State::Browse, ActionFor probably gives only start, delete, find and move actions. I still have to check that no save or cancel action can come out of that state, because the fallback to the browse text relies on it.

The valid index range is also written in several forms. Exists uses index > Delete && index < kButtons after handling the first three indexes, BrowseCaptionText uses a positive range test, and ActionFor uses the negated one. A small file-local ValidIndex covers all three. Once Exists has rejected invalid indexes, its remaining rule becomes short: New and Edit always exist, and the others need recNavigate_, with Delete also needing allowDelete_. I keep the helper in an unnamed namespace because the header does not change.

Exists deserves a check at its edges. Index -1 gives false today because it is not greater than Delete, and index 8 gives false because it is not below kButtons. ValidIndex rejects both before anything else is tested. Delete with navigation but without allowDelete_ is false before and after, and Find with navigation is true in both versions. BrowseCaptionText also writes 248 and 102 as literals although the class has kTextNew and kTextEdit for these numbers, so the table can use those names without changing a value.

In After, the pair State::Browse and kMaskAll is returned from five places: both saves, the two cancels together, the find, and a previous or next move that ends on an inner row. The delete reaches it as well, through a conditional expression. This is the normal end of an action, and the interesting cases are the exceptions to it. I therefore let the exceptions return early and let the others break to a single return after the switch. A failed save, a delete that leaves no rows, and a move that ends on the first or last row then stand out.

That changes the role of the statement after the switch, which today returns state_ without a mask. Action::None must not reach the new return, since it would then force the bar back to browsing. It probably has its own case near the top of the switch, and I confirm that first. I also keep each enumerator listed and add no default to this switch, so a compiler that warns about unhandled enumerators can still point out a new action. For example, DeleteRow with Outcome::Done gives State::Browse and "11111111" both ways, and with Outcome::NoRows it still gives "10000000".

Layout has the same problem with numbers. The values 660 and 300 serve both as minimum sizes and as the fixed size across the bar, and 60 is the margin. The far-edge offsets 360 and 720 are sums of these, and a comment is needed to explain them. With kMinWidth, kMinHeight and kMargin, the offsets become h - kMinHeight - kMargin and w - kMinWidth - kMargin, so the relation is in the expression itself. The divisor 8 is the number of buttons, so it becomes kButtons.

The shared cases for alignments 0 and 1 and for 2 and 3 are worth separating. Each pair enters one case and then tests align again inside the initializer. With the running offsets computed before the switch, each alignment needs one line and no second test. A table of geometries per alignment would be another option, but alignment 4 has hasTop false and the default column ignores columnHeight, so a table would need extra columns for these exceptions.

As a check with numbers, alignment 1 with w = 9660 and h = 1000 gives a row width of 1200, so button 2 sits at left 2400 and top 640, with height 300. The new expression 1000 - 300 - 60 is also 640. For alignment 3 with w = 3000 and h = 1000, the column share of 117.5 rounds to 118 and is raised to 300. Button 1 then has left 2280 and top 360 in both versions. The rounding still goes through DivRoundHalfEven before the minimum applies, so the order of these steps stays the same.

The existing tests in test_buttonbar.cpp already exercise captions, transitions, masks and layout, and they must pass unchanged because no result is meant to differ. A useful addition would walk through the three states and eight indexes and check that a save caption appears exactly where ActionFor gives a save, and likewise for cancel. For the layout, tests should pin the far-edge positions of alignments 1 and 3 and the missing top of alignment 4. Since public signatures stay as they are, recObject.cpp and frmMntCat.cpp need no change.

@@ -11,19 +11,30 @@
 
 namespace qv {
 
+namespace {
+
+// Layout sizes in twips. The minimum is also the fixed size across the direction of the bar.
+constexpr int kMinWidth = 660;
+constexpr int kMinHeight = 300;
+constexpr int kMargin = 60;
+
+bool ValidIndex(int index) { return index >= 0 && index < ButtonBar::kButtons; }
+
+} // namespace
+
 // New and Edit exist even without record navigation, as they also serve as Save and Cancel. An
 // index outside the bar gives false.
 bool ButtonBar::Exists(int index) const
 {
+    if (!ValidIndex(index)) return false;
     if (index == New || index == Edit) return true;
-    if (index == Delete) return recNavigate_ && allowDelete_;
-    return index > Delete && index < kButtons && recNavigate_;
+    return recNavigate_ && (index != Delete || allowDelete_);
 }
 
 int ButtonBar::BrowseCaptionText(int index)
 {
-    static constexpr int texts[kButtons] = {248, 102, 250, 297, 296, 298, 299, 300};
-    return index >= 0 && index < kButtons ? texts[index] : 0;
+    static constexpr int texts[kButtons] = {kTextNew, kTextEdit, 250, 297, 296, 298, 299, 300};
+    return ValidIndex(index) ? texts[index] : 0;
 }
 
 // The result is 0 for a button that does not exist. Only New and Edit change their text with the
@@ -31,21 +42,21 @@
 int ButtonBar::CaptionText(int index) const
 {
     if (!Exists(index)) return 0;
-    if (index == New) {
-        if (state_ == State::Adding) return kTextSave;
-        if (state_ == State::Editing) return kTextCancel;
-    } else if (index == Edit) {
-        if (state_ == State::Adding) return kTextCancel;
-        if (state_ == State::Editing) return kTextSave;
+    // Read from the action, so that a save or cancel caption always matches what a press does.
+    switch (ActionFor(index)) {
+    case Action::SaveNew:
+    case Action::SaveEdit: return kTextSave;
+    case Action::CancelAdd:
+    case Action::CancelEdit: return kTextCancel;
+    default: return BrowseCaptionText(index);
     }
-    return BrowseCaptionText(index);
 }
 
 // The button that began a change also saves it, and its neighbour cancels: New starts and saves an
 // add, Edit an edit. Other indexes give None until the state is Browse again.
 ButtonBar::Action ButtonBar::ActionFor(int index) const
 {
-    if (index < 0 || index >= kButtons) return Action::None;
+    if (!ValidIndex(index)) return Action::None;
     switch (state_) {
     case State::Adding: return index == New ? Action::SaveNew : index == Edit ? Action::CancelAdd : Action::None;
     case State::Editing: return index == New ? Action::CancelEdit : index == Edit ? Action::SaveEdit : Action::None;
@@ -68,24 +79,27 @@
     case Action::SaveNew:
         // A save that did not reach the database keeps the form in its state with the input.
         if (outcome == Outcome::Failed) return {State::Adding, std::nullopt};
-        return {State::Browse, kMaskAll};
+        break;
     case Action::SaveEdit:
         if (outcome == Outcome::Failed) return {State::Editing, std::nullopt};
-        return {State::Browse, kMaskAll};
-    case Action::CancelAdd:
-    case Action::CancelEdit: return {State::Browse, kMaskAll};
+        break;
     // Deleting the last remaining row needs its own mask, as there is then no row to act on.
-    case Action::DeleteRow: return {State::Browse, outcome == Outcome::NoRows ? kMaskNoRows : kMaskAll};
-    case Action::FindRow: return {State::Browse, kMaskAll};
+    case Action::DeleteRow:
+        if (outcome == Outcome::NoRows) return {State::Browse, kMaskNoRows};
+        break;
     case Action::MoveFirst: return {State::Browse, kMaskOnFirst};
     case Action::MoveLast: return {State::Browse, kMaskOnLast};
     case Action::MovePrevious:
     case Action::MoveNext:
         if (outcome == Outcome::AtFirst) return {State::Browse, kMaskOnFirst};
         if (outcome == Outcome::AtLast) return {State::Browse, kMaskOnLast};
-        return {State::Browse, kMaskAll};
+        break;
+    case Action::CancelAdd:
+    case Action::CancelEdit:
+    case Action::FindRow: break;
     }
-    return {state_, std::nullopt};
+    // The normal end of an action: browsing, with every button usable.
+    return {State::Browse, kMaskAll};
 }
 
 ButtonBar::Transition ButtonBar::Complete(Action action, Outcome outcome)
@@ -142,19 +156,22 @@
     // Shares the length among eight buttons, less a margin of 60, but never below the minimum
     // size. With w = 9660 a button is 1200 wide; with w = 5000 the share of 617.5 rounds to 618
     // and is raised to 660.
-    const int rowWidth = std::max(DivRoundHalfEven(w - 60, 8), 660);
-    const int columnHeight = std::max(DivRoundHalfEven(h - 60, 8), 300);
+    const auto share = [](int length, int minimum) {
+        return std::max(DivRoundHalfEven(length - kMargin, kButtons), minimum);
+    };
+    const int rowWidth = share(w, kMinWidth);
+    const int columnHeight = share(h, kMinHeight);
     for (int i = 0; i < kButtons; ++i) {
         Geometry& g = out[static_cast<size_t>(i)];
+        const int across = i * rowWidth;
+        const int down = kMargin + i * columnHeight;
         switch (align) {
-        case 0:
-        // At the far edge the offset is button size plus margin: h - 360 leaves 60 below a height
-        // of 300, just as w - 720 leaves 60 beside a width of 660.
-        case 1: g = {i * rowWidth, align == 0 ? 60 : h - 360, true, rowWidth, 300}; break;
-        case 2:
-        case 3: g = {align == 2 ? 60 : w - 720, 60 + i * columnHeight, true, 660, columnHeight}; break;
-        case 4: g = {60 + i * rowWidth, 0, false, rowWidth, 300}; break;
-        default: g = {0, 60 + i * 300, true, 660, 300}; break;
+        case 0: g = {across, kMargin, true, rowWidth, kMinHeight}; break;
+        case 1: g = {across, h - kMinHeight - kMargin, true, rowWidth, kMinHeight}; break;
+        case 2: g = {kMargin, down, true, kMinWidth, columnHeight}; break;
+        case 3: g = {w - kMinWidth - kMargin, down, true, kMinWidth, columnHeight}; break;
+        case 4: g = {kMargin + across, 0, false, rowWidth, kMinHeight}; break;
+        default: g = {0, kMargin + i * kMinHeight, true, kMinWidth, kMinHeight}; break;
         }
     }
     return out;
